Some application database and path tests pass or fail depending on the machine they run on. They expect resolved paths but build the expected values from the temporary folder as the system spells it, or from fixed folders under /opt. If a symbolic link lies on the way, correct program behaviour is reported as a failure. The test that opens a project by relative path also leaves the whole process in its temporary folder when that call throws, which can disturb later tests. Make these expectations hold wherever the folders really lie, and always restore the working directory.

The program works with resolved paths. `AppDatabase::path()` is documented as the resolved file path, the folders in `AppPaths` are documented as absolute and resolved, and `EnsureProjectReturnsOneRowPerResolvedFolder` carries the same promise in its name. The expected values on the test side do not all follow that rule. They come from `folder`, a `sqlite_test::TempFolder`, whose `path()` wraps whatever text `QTemporaryDir` returns, and only the `db.path()` check of the new-file test resolves that text.

On a machine where the temporary folder is a plain directory, both spellings are the same and the mismatch stays hidden. Suppose instead that `/tmp` is a symbolic link to `/data/tmp` and the test's folder is `/tmp/t1`. `ensure_project(folder / "p")` then probably stores `/data/tmp/t1/p`, because it resolves the folder first. The present check compares `first["path"]` with `(folder / "p").string()`, which is `/tmp/t1/p`. The check fails although the program did exactly what the test wants from it.

Separators can cause the same trouble without any link. `QTemporaryDir` gives its path with forward slashes on every platform, and a `std::filesystem::path` keeps the text it was built from. On Windows, `(folder / "p").string()` therefore mixes forward slashes with a backslash, while a resolved path uses backslashes throughout. Comparing two `path` objects would tolerate that difference, but the project check compares strings.

`FoldersDeriveFromTheResourceAndApplicationFolders` has a related weakness. It passes `/opt/verlinde/res/../res` and expects the literal `/opt/verlinde/res`. If `/opt` is a link to `/var/opt`, as it is on some Linux systems, a resolving `paths_for` gives `/var/opt/verlinde/res` and the literal no longer matches. On Windows, a rooted path without a drive becomes absolute only by gaining one, so the literal cannot match there either. The comment says that these folders need not exist, but the test still quietly depends on what `/opt` is.

The second fault is in the relative-path step of the project test. It saves `current_path()`, switches to `folder.path()`, calls `ensure_project("p")` and then switches back with an ordinary statement. If `ensure_project` throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process stays in a folder that the fixture is about to delete. On Linux a later `current_path()` call then throws, and on Windows the folder cannot be removed while it is the working directory. One real failure would drag unrelated tests down with it.

For the paths, I resolve the folder once, when it is created, instead of wrapping each expectation in `weakly_canonical`. A small class, `ResolvedFolder`, owns the `TempFolder` and keeps its canonical path, and it offers the same `path()` and `operator/`. The fixture only changes the type of its member, so every test that writes `folder / name` gets a resolved path without being touched. Wrapping single expectations would leave the next new test free to make the same mistake. The helper header would be another home for this, but other tests probably include it, and the need that I can establish is here.

With the resolved folder, input and expectation start from the same spelling. In the example above, `folder.path()` is `/data/tmp/t1`, the project is opened as `/data/tmp/t1/p`, and the expected string is `/data/tmp/t1/p` as well. The check loses no strictness, because the second `ensure_project` call still goes through `sub/..` and has to come back to the same row. On a Linux machine without links, the expected project path is the same as today.

I use `canonical` and not `weakly_canonical` for the folder itself, since it must exist at that moment. If the temporary folder could not be created, `TempFolder` already records a failure, and `canonical` then throws on the unusable path instead of letting the test continue with it. Member order matters here: `owner_` has to be declared before `path_`, because the folder must exist before it can be resolved. I put that in a comment, because reordering the two members would break the class.

For the derived folders, I build both inputs below a `ResolvedFolder`. `res` becomes `/data/tmp/t1/verlinde/res` in the example, the call receives `res / ".." / "res"`, and `app_dir` must equal `res`. Neither `verlinde/res` nor `verlinde/bin` is created, so the test still covers folders that do not exist. I also check `application_dir` directly against `bin`. Today only the data folder and the database path reveal it in this test, indirectly, and the header promises the application folder as a field of its own.

For the working directory, a scope guard is the natural tool. `WorkingFolder` remembers the current directory, enters the given one and returns in its destructor, so it restores the directory after a normal return and after an exception alike. A `try` block with a rethrow would also work, but it would need the restoring call twice. The destructor uses the `std::error_code` overload, because an exception leaving a destructor ends the whole program. It reports an error through `EXPECT_FALSE`, so a failed return does not pass unnoticed.

The guard has to end before the assertions that follow, as the present code intends. I therefore declare `relative` as a `Json` outside a small block and assign it inside. The guard is also not copyable, since a copy would restore the directory a second time at some other moment. `FoldersAreFixedOnceForTheRun` needs only the new folder type: it compares `APP_DIR()` with `folder.path()`, and with a linked temporary folder those two differ today.

No program behaviour changes, so the existing checks are themselves the test of this work. What they should pin down is unchanged: one row per folder, the resolved project path, and folders derived from the two arguments. To confirm the gain, it is worth running the tests once with `TMPDIR` pointing at a symbolic link to a real directory. In that setup the present project path check should fail and the new one should hold. I add no test that creates a link itself, because on Windows that normally needs extra rights.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/paths.hpp"
 #include "corvane/errors.hpp"
@@ -15,13 +19,48 @@
 using app::Json;
 using sqlite_test::count;
 using sqlite_test::text;
+
+// A temporary folder under its resolved path. The program stores and reports resolved paths, while
+// the system's temporary folder may lie behind a symbolic link or be spelled with other
+// separators. Expectations built from this path hold on such a machine too.
+class ResolvedFolder {
+ public:
+  ResolvedFolder() : path_(std::filesystem::canonical(owner_.path())) {}
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  // Must stay before path_: the folder has to exist before its path can be resolved.
+  sqlite_test::TempFolder owner_;
+  std::filesystem::path path_;
+};
+
+// Makes a folder the working directory for one scope. The working directory belongs to the whole
+// process, so it is restored even when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // The overload that does not throw, because an exception from a destructor ends the program.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's database file. A
 // database declared in a test body is destroyed before the fixture's members, so its connection
 // closes while the folder member still exists.
 class AppDatabaseTest : public ::testing::Test {
  protected:
-  sqlite_test::TempFolder folder;
+  ResolvedFolder folder;
   // Gives the same path on every call within a test. Tests rely on this to close a database and
   // open the same file again.
   std::string db_path() const { return (folder / "verlinde.sqlite3").string(); }
@@ -452,12 +491,13 @@
   EXPECT_EQ(first["path"], (folder / "p").string());
   EXPECT_EQ(first["suffix"], "_eng");
   EXPECT_EQ(first["skip_drawing_designations"], 1);
-  auto current = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is changed only around this one call
-  // and restored before the assertions.
-  std::filesystem::current_path(folder.path());
-  auto relative = db.ensure_project("p");
-  std::filesystem::current_path(current);
+  Json relative;
+  {
+    // The working directory is changed only around this one call and restored before the
+    // assertions, also when the call throws.
+    WorkingFolder inside(folder.path());
+    relative = db.ensure_project("p");
+  }
   EXPECT_EQ(relative["id"], first["id"]);
   EXPECT_EQ(db.project_by_id(first["id"].get<std::int64_t>()).value()["path"], first["path"]);
   EXPECT_FALSE(db.project_by_id(999).has_value());
@@ -584,13 +624,17 @@
 }
 
 // The two arguments serve different purposes: the first gives the resource folder, the second the
-// place for data and the database. The '..' is resolved although these folders need not exist on
-// the machine.
+// place for data and the database. The '..' is resolved although neither folder is created. Both
+// are named below a resolved folder, so no link on the machine can change the expected paths.
 TEST(AppPathsTest, FoldersDeriveFromTheResourceAndApplicationFolders) {
-  auto paths = app::paths_for("/opt/verlinde/res/../res", "/opt/verlinde/bin");
-  EXPECT_EQ(paths.app_dir, "/opt/verlinde/res");
-  EXPECT_EQ(paths.app_data_dir, "/opt/verlinde/bin/data");
-  EXPECT_EQ(paths.default_db_path, "/opt/verlinde/bin/verlinde.sqlite3");
+  ResolvedFolder folder;
+  auto res = folder / "verlinde" / "res";
+  auto bin = folder / "verlinde" / "bin";
+  auto paths = app::paths_for(res / ".." / "res", bin);
+  EXPECT_EQ(paths.app_dir, res);
+  EXPECT_EQ(paths.application_dir, bin);
+  EXPECT_EQ(paths.app_data_dir, bin / "data");
+  EXPECT_EQ(paths.default_db_path, bin / "verlinde.sqlite3");
   EXPECT_EQ(app::APP_NAME, "Verlinde");
   EXPECT_EQ(app::APP_VERSION, "0.1.0");
   EXPECT_FALSE(app::application_directory().empty());
@@ -599,7 +643,7 @@
 // The first call to fix_paths() wins and later ones are ignored. The result holds for the whole
 // process, so tests that run after this one in the same process see these folders too.
 TEST(AppPathsTest, FoldersAreFixedOnceForTheRun) {
-  sqlite_test::TempFolder folder;
+  ResolvedFolder folder;
   app::fix_paths(app::paths_for(folder.path(), folder.path()));
   app::fix_paths(app::paths_for("/elsewhere", "/elsewhere"));
   EXPECT_EQ(app::APP_DIR(), folder.path());
